A new series can carry a TTL, but the feed created for it silently drops the value, so podcast apps never learn how long they may cache the feed. Write it as the channel's ttl element when it is a positive whole number of minutes; otherwise leave it out.

PodcastInfo has a TTL field, and PodcastForm has a matching ttl entry, but createSeriesLines never reads it. The optional channel elements webMaster, managingEditor and copyright are each written when their field is not empty, yet a series with TTL "60" gets exactly the same feed as one with no TTL. RSS defines ttl as the number of minutes a reader may cache the channel, so the value belongs among these channel lines.

The plain emptiness check used for Copyright does not suit this field, because TTL defaults to "0". With that check, every series that sets no TTL would gain a ttl of 0, which tells apps nothing useful. I therefore want a small helper beside the other line helpers that returns the minutes as text, or an empty string when there is nothing to state. It works on the digits as a string instead of converting them to an integer, so a very long number cannot overflow or throw.

The helper trims the entry, rejects anything that contains a non-digit, and drops leading zeros. " 060 " writes <ttl>60</ttl>, where today nothing is written. "0", "000", an empty entry, "-5", "1.5" and "an hour" still write no ttl. I do not use channelLine here, because it puts four spaces before the closing tag and a strict reader may refuse a number with trailing blanks. The itunes:author line already closes its tag without those spaces. The result holds only digits, so it needs no escaping.

The comment above createSeriesLines lists the conditions for optional elements, so it should mention TTL as well. A test should pin down that "60" gives exactly one ttl line before the item, and that the default "0" and a non-numeric entry give none. The code that fills PodcastInfo from the form probably copies ttl across already, but that still has to be checked.

@@ -79,6 +79,15 @@
 
 std::string dateLine(const std::string& value) {
     return "\t\t <pubDate>" + escapeXmlText(cleanUtf8(value)) + "\t\t </pubDate>";
+}
+
+// The minutes a TTL entry states, without blanks around them or leading zeros. Empty when the
+// entry is not a whole number or is zero, which is PodcastInfo's default for a series without one.
+std::string ttlMinutes(const std::string& value) {
+    const std::string digits = trimmed(value);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
 // Text of the line after the element text rule has started on it, continued over the
@@ -126,7 +135,8 @@
 }
 
 // Optional channel elements are left out when empty. Language and OwnerEmail are checked trimmed,
-// Author untrimmed, and Explicit is written only when it is exactly "true" or "false".
+// Author untrimmed, Explicit is written only when it is exactly "true" or "false", and TTL only
+// when it is a whole number above zero.
 Lines createSeriesLines(const PodcastInfo& info) {
     Lines lines;
     lines.push_back(std::string("<?xml version=") + kQuote + "1.0" + kQuote +
@@ -140,6 +150,10 @@
     lines.push_back(dateLine(info.SeriesPubDate));
     if (!info.Editor.empty()) lines.push_back(channelLine("managingEditor", info.Editor));
     if (!info.Copyright.empty()) lines.push_back(channelLine("copyright", info.Copyright));
+    // How many minutes an app may keep its copy of the feed. channelLine is not used, since its
+    // spaces before the closing tag would become part of the number's text.
+    const std::string ttl = ttlMinutes(info.TTL);
+    if (!ttl.empty()) lines.push_back("    <ttl>" + ttl + "</ttl>");
     if (!info.Author.empty()) {
         lines.push_back("    <itunes:author>" + escapeXmlText(cleanUtf8(info.Author)) +
                         "</itunes:author>");
